The Workspace accessors that forward to the client are easy to get wrong. The names of the keyword arguments and their values stand in two separate lists, matched only by position, so a swapped or missing entry still compiles. Whether an archived workspace is refused depends on remembering a separate statement in each body, and its absence says nothing. Please make each forwarded argument readable next to its name, have the workspace's own id supplied in one place, and state the archived behaviour at each client call. Python callers must see the same results and errors as today.

Five accessors of Workspace do nearly the same job: get_root_entities, get_entity, get_entity_types, get_entity_type and entity_compute. Each reads _api from the workspace, calls the client method of the same name, and passes the workspace's id as workspace_id. Each body writes all of that out by hand, and two parts of it are easy to get wrong without the compiler noticing.

The first part is the keyword arguments. rt::keywords produces a tuple of names, and the values follow in a separate braced list. Every value is a py::handle or converts to one, so the types cannot tell them apart. Only the position of a value decides which name it gets, and the two lists have to be compared entry by entry to know that they agree.

get_root_entities shows how awkward this is. Its bound arguments arrive as include_params in a[1], entity_type_names in a[2] and privileged in a[3]. Its keyword list, however, puts entity_type_names before include_params. The value list follows the keyword order, so the body is correct today. Someone who tidied the values into parameter order would still have code that compiles.

Take a workspace with id 4 and the call get_root_entities(privileged=True). The defaults make include_params True and entity_type_names None. Today the names are workspace_id, entity_type_names, include_params and privileged, and the values are 4, None, True and True. If the two middle values changed places, the client would receive True as the type names and None as include_params, and the fault would only show up at run time.

The second part is the archived check. Four of the bodies call refuse_archived before they touch the client, while entity_compute goes straight to the call. That difference is probably intended, and changing it would change what callers get, so I keep it. What bothers me is that the body of entity_compute looks exactly like a body where somebody forgot the check. A new accessor copied from it would inherit the omission silently.

I want one function that performs the client call for a workspace. I call it call_client. It takes the workspace, the interned method name, the positional arguments and the keyword arguments. It reads _api and id itself, and it puts workspace_id first in the keywords. An accessor then lists only what its own caller supplied.

Each keyword argument becomes a small Keyword object, whose name is a template argument and whose value is a borrowed handle. Both the names given to rt::keywords and the values given to rt::call_method are expanded from the same parameter pack. They therefore always have the same length and the same order. A wrong pairing can still be typed, but it would have to be written as one expression such as Keyword<"include_params">{entity_type_names}, which a reader spots at once.

A lighter option would be to keep the two lists and compare their lengths with a static_assert. That catches a missing entry but not a swapped one, and the swap is the harder mistake to see. Building a dict of arguments at run time would pair names with values too, but it would give up the interned tuple that rt::keywords makes once per process for a given list of names. Keeping the names in the type preserves that tuple.

For the archived behaviour, call_client has a template parameter of an enum with the values Refused and Allowed, and it has no default. The four reading accessors say Archived::Refused and entity_compute says Archived::Allowed. A default of Refused would be shorter, but a boolean or a default would hide the very choice I want to be readable. Since the value is known at compile time, an if constexpr decides whether refuse_archived runs.

The refusal has to stay ahead of everything else. In call_client it is a statement of its own before the call expression, so it runs before _api or id is read, as it does now. refuse_archived itself does not change, so the exception class and its message stay as they are. An archived workspace still raises without reaching the client, and a compute call on it still goes through.

There is one small difference in what is handed over. get_entity currently passes privileged before workspace_id, and with the shared call workspace_id comes first. The names and values are the same, and a method that takes them as named parameters cannot tell the difference. Only a replacement client that collects keywords into a dict and looks at their insertion order could notice. I accept that in exchange for one rule for all five calls.

The lifetimes need a short check. The handles inside Keyword borrow from the argument slots, which live for the duration of the call. The objects returned by rt::getattr for _api and id are temporaries in the same full expression as rt::call_method, exactly as in the present bodies. The empty case matters as well: get_entity_types passes no keywords of its own, so the pack is empty and workspace_id is the single name with the id as its single value.

With the new code, get_root_entities(privileged=True) on workspace 4 gives the same four pairs as before. For entity_compute with entity_id 7, method_name "run", params {} and no timeout, both versions pass workspace_id 4, entity_id 7, method_name "run", params {} and timeout None. check_result still examines the result before it is returned, because I keep that step in the body of entity_compute and out of the shared function. The other accessors do not make that check today.

A test should use a recording client in place of the real one and compare the positional and keyword arguments of all five accessors by name. For get_root_entities it should pass three distinguishable values, so that a swap cannot go unnoticed. It should also pin that the four reading accessors raise ResourceNotFoundError on an archived workspace with no call recorded, and that entity_compute on the same workspace does record one. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Workspace: construction from the platform's reply, and the accessors that
-// forward to the client for the workspace's own id.
+// forward to the client for the workspace's own id. Every accessor goes through
+// call_client, which supplies the id and applies the archived rule the accessor
+// states.
 #include "record_definitions.hpp"
 
 namespace brivet::tollan {
@@ -43,6 +45,34 @@
     if (rt::truthy(rt::getattr(self, "is_archived")))
         rt::raise(rt::global("ResourceNotFoundError"_n),
                   "Workspace is archived. Cannot access resources within an archived workspace.");
+}
+
+// What an accessor does when the workspace is archived: raise before the client is touched, or
+// forward all the same. There is no default, so each client call states its choice.
+enum class Archived {
+    Refused,
+    Allowed,
+};
+
+// One keyword argument of a client call: the name and its value, written together as
+// Keyword<"privileged">{privileged}. The value is borrowed for the duration of the call.
+template <rt::Literal Name>
+struct Keyword {
+    static constexpr auto name = Name;
+    py::handle value;
+};
+
+// Calls `method` of the workspace's client with the workspace's own id as workspace_id, followed
+// by the given keyword arguments. The names and the values are expanded from the same pack, so
+// they cannot differ in number or order.
+template <Archived When, class... Keywords>
+py::object call_client(py::handle self, py::handle method, std::initializer_list<py::handle> positional,
+                       Keywords... keywords) {
+    // A statement of its own: the refusal comes before _api and id are read.
+    if constexpr (When == Archived::Refused) refuse_archived(self);
+    return rt::call_method(rt::getattr(self, "_api"), method, positional,
+                           rt::keywords<"workspace_id", Keywords::name...>(),
+                           {rt::getattr(self, "id"), keywords.value...});
 }
 
 // Uses the runtime type name, so subclasses show their own name. An archived workspace with id 4
@@ -91,12 +121,12 @@
                  {kw("include_params", b.bool_, True()), kw("entity_type_names", names_type, none()),
                   kw("privileged", b.bool_, False())},
                  [](const rt::Args& a) {
-                     py::handle names =
-                         rt::keywords<"workspace_id", "entity_type_names", "include_params", "privileged">();
                      py::handle self = a[0], include_params = a[1], entity_type_names = a[2], privileged = a[3];
-                     refuse_archived(self);
-                     return rt::call_method(rt::getattr(self, "_api"), "get_root_entities"_n, {}, names,
-                                            {rt::getattr(self, "id"), entity_type_names, include_params, privileged});
+                     return call_client<Archived::Refused>(
+                         self, "get_root_entities"_n, {},
+                         Keyword<"entity_type_names">{entity_type_names},
+                         Keyword<"include_params">{include_params},
+                         Keyword<"privileged">{privileged});
                  })
             .returns(ref("EntityList"));
         docs::compose(c, "get_root_entities", docs::lead::workspace_get_root_entities);
@@ -104,25 +134,20 @@
         c.method("get_entity", {p("id_", b.int_), p("privileged", b.bool_, False())},
                  [](const rt::Args& a) {
                      py::handle self = a[0], id = a[1], privileged = a[2];
-                     refuse_archived(self);
-                     return rt::call_method(rt::getattr(self, "_api"), "get_entity"_n, {id},
-                                            rt::keywords<"privileged", "workspace_id">(),
-                                            {privileged, rt::getattr(self, "id")});
+                     return call_client<Archived::Refused>(
+                         self, "get_entity"_n, {id},
+                         Keyword<"privileged">{privileged});
                  })
             .returns(state().Entity);
         docs::compose(c, "get_entity", docs::lead::get_entity);
         c.method("get_entity_types", {}, [](const rt::Args& a) {
              py::handle self = a[0];
-             refuse_archived(self);
-             return rt::call_method(rt::getattr(self, "_api"), "get_entity_types"_n, {}, rt::keywords<"workspace_id">(),
-                                    {rt::getattr(self, "id")});
+             return call_client<Archived::Refused>(self, "get_entity_types"_n, {});
          }).returns(ref("EntityTypeList"));
         docs::assign(c, "get_entity_types", docs::kWorkspaceGetEntityTypes);
         c.method("get_entity_type", {p("id_", b.int_)}, [](const rt::Args& a) {
              py::handle self = a[0], id = a[1];
-             refuse_archived(self);
-             return rt::call_method(rt::getattr(self, "_api"), "get_entity_type"_n, {id},
-                                    rt::keywords<"workspace_id">(), {rt::getattr(self, "id")});
+             return call_client<Archived::Refused>(self, "get_entity_type"_n, {id});
          }).returns(state().EntityType);
         docs::assign(c, "get_entity_type", docs::kWorkspaceGetEntityType);
         // Forwards to the client's entity_compute with this workspace's id; there is no archived
@@ -131,12 +156,13 @@
                  {kw("entity_id", b.int_), kw("method_name", b.str).as_str(),
                   kw("params", ann::of("Union", {b.dict, munch})), kw("timeout", b.int_, none())},
                  [](const rt::Args& a) {
-                     py::handle names =
-                         rt::keywords<"workspace_id", "entity_id", "method_name", "params", "timeout">();
                      py::handle self = a[0], entity_id = a[1], method_name = a[2], params = a[3], timeout = a[4];
-                     py::object result =
-                         rt::call_method(rt::getattr(self, "_api"), "entity_compute"_n, {}, names,
-                                         {rt::getattr(self, "id"), entity_id, method_name, params, timeout});
+                     py::object result = call_client<Archived::Allowed>(
+                         self, "entity_compute"_n, {},
+                         Keyword<"entity_id">{entity_id},
+                         Keyword<"method_name">{method_name},
+                         Keyword<"params">{params},
+                         Keyword<"timeout">{timeout});
                      // The reply is checked against dict before it is returned, matching the
                      // declared return type.
                      check_result(result, &PyDict_Type);
